The language popup tests always pretend that the device speaks English. English is also what the program falls back to when it has nothing better, so a back key that reset the language to English would pass just like one that left it alone. Cover a Vietnamese device too. The first launch should tick Vietnamese and let the player switch to English, the back key should keep Vietnamese, and a stored English choice should win over the device. Also check that a tap alone changes neither the language nor the title before the player confirms.

The hook in SetUp is a lambda that always returns LanguageType::English. It is there for a good reason, since it keeps the outcome independent of the locale of the machine that runs the tests. The side effect is that English plays two parts at once in this file: it is the language of the device, and it is the language that the program ends up with when it knows nothing else. LanguageManager picks the stored choice at start-up, then the device language, then English.

The back key test shows the weakness best. It ticks slots[1], presses Escape and expects Localize::CurrentLanguage() to be English, with a comment saying that closing leaves the language as it was. That check cannot separate two behaviours. If the popup leaves the language alone, the result is English. If the popup wrongly resets the language to English on closing, the result is English as well.

With a Vietnamese device the two behaviours come apart. The game starts in Vietnamese, the player ticks slots[0], which is English, and presses the back key. A popup that leaves the language alone gives LanguageType::Vietnamese, while one that resets it, or that applies the unconfirmed tick, gives LanguageType::English. So the same steps with the other starting language turn a check that could pass by accident into one that pins the rule down.

The fixture therefore needs a way for a test to say which language the device has. I want the default to stay English, so that the existing cases run under the same conditions as now. A protected member with that default, read by the hook through a captured this, does the job: the hook is called while the game starts, so a test only has to assign the member before StartGame.

The alternative is for a test to assign LanguageManager::systemLanguage itself, because SetUp has already run by then and the assignment would win. That works, but it spreads a static hook over several tests, and a reader has to check each time that it is cleaned up. A parameter on StartGame is another option, but the language of the device is a condition of the test rather than a part of starting the game, and the later launch cases set their stored values in the same manner, ahead of the call.

Capturing this in a static std::function raises the question of lifetime. TearDown clears systemLanguage after the base class has finished, and the fixture object is still alive during the whole of TearDown. The hook thus never outlives the object that it points to, and the existing clean-up needs no change.

The new cases also confirm and press the back key, and both actions are written out inside single tests today. Confirming means finding the Button under Container, asserting that it exists, clicking its centre and running 30 frames. The back key means injecting Escape down, one frame, Escape up and five frames. I move each sequence into the fixture with the same frame counts, so the timing that the present checks rely on stays the same. The remark about injecting down and up a frame apart moves along with it.

One detail changes with the move. An ASSERT_NE inside a helper leaves only the helper, not the test that calls it. If the confirm button were missing, the test would go on and its later checks on the language would fail too. This is still a failed test with the real cause reported first, so I do not wrap the calls in anything further.

The first launch on a Vietnamese device deserves its own case. It expects Vietnamese in use, slots[1] ticked and slots[0] not ticked. Then it taps slots[0] and confirms, which should give English and a closed popup. The existing test covers only the switch from English to Vietnamese and expects 39 under SelectedLanguage. For the opposite direction I compare the stored value with static_cast<int>(LanguageType::English), because LanguageManager stores the number of the LanguageType and a cast says that more clearly than another bare number.

A later launch should also be tested with the device and the stored choice in disagreement, and with English as the stored one. With IsSelectedLanguage at 1, SelectedLanguage at the number of English and a Vietnamese device, the popup must stay closed and the language must be English. If the device language were preferred over the stored one, this case would come out as Vietnamese and fail. As the existing comment says, both values have to be stored before StartGame.

The first launch test has a smaller gap. Its comment says that a tap only moves the tick, and it refers to the back key test as the evidence. Yet neither the language nor the title is checked between the tap and the confirmation, so a language that changed on the tap itself would go unnoticed there. Two checks at that point settle it: the current language is still English, and title->text still equals the copy in english. The comment then no longer has to point elsewhere.

No existing check is dropped or loosened by this. The part I rest on inference is that the popup ticks the language in use when that language is Vietnamese. The slots follow a fixed order in which the second one leads to Vietnamese, as the first launch test already relies on, so slots[1] is probably the right one to expect. If that check failed, it would point at a real fault in the popup rather than at the test.

@@ -30,8 +30,9 @@
   void SetUp() override {
     GameSceneFixture::SetUp();
     // Fixes the device's language, so the outcome does not depend on the locale of the machine
-    // running the tests.
-    LanguageManager::systemLanguage = [] { return LanguageType::English; };
+    // running the tests. The hook reads the member when it is called, so a test may set another
+    // language before StartGame.
+    LanguageManager::systemLanguage = [this] { return deviceLanguage; };
   }
   void TearDown() override {
     GameSceneFixture::TearDown();
@@ -48,6 +49,24 @@
                         popups->GetPopup(PopupType::SelectLanguage))
                   : nullptr;
   }
+  // Taps the confirm button and waits until the card has played its way out.
+  void Confirm(ModulePopupSelectLanguage* popup) {
+    Button* confirm = popup->Container->GetComponentInChildren<Button>();
+    ASSERT_NE(confirm, nullptr);
+    Click(Centre(confirm));
+    Frame(30);
+  }
+  // Down and up are injected a frame apart, so the game sees the key held for one whole frame.
+  void PressBack() {
+    Input::InjectKeyDown(KeyCode::Escape);
+    Frame();
+    Input::InjectKeyUp(KeyCode::Escape);
+    Frame(5);
+  }
+
+  // What the device speaks. English is also the program's last resort, so a test that has to tell
+  // the two apart sets Vietnamese.
+  LanguageType deviceLanguage = LanguageType::English;
 };
 
 TEST_F(LanguagePopup, TheFirstLaunchAsksAndTheChoiceTranslatesAtOnce) {
@@ -63,15 +82,13 @@
   // A copy, because the label's text is replaced in place when the language changes.
   const std::string english = title->text;
 
-  // A tap only moves the tick; the language itself changes on confirming, as the back key test
-  // shows.
+  // A tap only moves the tick; the language itself changes on confirming.
   Click(Centre(popup->slots[1].get()));
   EXPECT_TRUE(popup->slots[1]->isOn());
   EXPECT_FALSE(popup->slots[0]->isOn());
-  Button* confirm = popup->Container->GetComponentInChildren<Button>();
-  ASSERT_NE(confirm, nullptr);
-  Click(Centre(confirm));
-  Frame(30);
+  EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::English);
+  EXPECT_EQ(title->text, english);
+  Confirm(popup);
 
   EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::Vietnamese);
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 39);
@@ -79,6 +96,23 @@
   EXPECT_EQ(title->text, Localize::GetLocalizedString("select_language"));
   EXPECT_FALSE(popup->IsShowing());
   EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(LanguagePopup, TheFirstLaunchTicksTheLanguageOfTheDevice) {
+  deviceLanguage = LanguageType::Vietnamese;
+  ModulePopupSelectLanguage* popup = StartGame();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsShowing());
+  EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::Vietnamese);
+  ASSERT_EQ(popup->slots.size(), 2u);
+  EXPECT_TRUE(popup->slots[1]->isOn()) << "the device's language is not the one ticked";
+  EXPECT_FALSE(popup->slots[0]->isOn());
+
+  Click(Centre(popup->slots[0].get()));
+  Confirm(popup);
+  EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::English);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), static_cast<int>(LanguageType::English));
+  EXPECT_FALSE(popup->IsShowing());
 }
 
 TEST_F(LanguagePopup, ALaterLaunchDoesNotAsk) {
@@ -93,6 +127,16 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(LanguagePopup, TheStoredChoiceWinsOverTheLanguageOfTheDevice) {
+  deviceLanguage = LanguageType::Vietnamese;
+  PlayerPrefs::SetInt("IsSelectedLanguage", 1);
+  PlayerPrefs::SetInt("SelectedLanguage", static_cast<int>(LanguageType::English));
+  ModulePopupSelectLanguage* popup = StartGame();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::English);
+}
+
 }  // namespace
 
 namespace {
@@ -102,11 +146,7 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsShowing());
   Click(Centre(popup->slots[1].get()));  // ticked, but never confirmed
-  // Down and up are injected a frame apart, so the game sees the key held for one whole frame.
-  Input::InjectKeyDown(KeyCode::Escape);
-  Frame();
-  Input::InjectKeyUp(KeyCode::Escape);
-  Frame(5);
+  PressBack();
   EXPECT_FALSE(popup->IsShowing());
   EXPECT_EQ(Time::timeScale, 1);
   // The tick on the second slot is dropped: closing with the back key leaves the language as it
@@ -114,4 +154,16 @@
   EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::English);
 }
 
+TEST_F(LanguagePopup, TheBackKeyKeepsTheLanguageOfTheDevice) {
+  deviceLanguage = LanguageType::Vietnamese;
+  ModulePopupSelectLanguage* popup = StartGame();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsShowing());
+  Click(Centre(popup->slots[0].get()));  // ticked, but never confirmed
+  PressBack();
+  EXPECT_FALSE(popup->IsShowing());
+  // English here would mean that closing resets the language or applies the tick.
+  EXPECT_EQ(Localize::CurrentLanguage(), LanguageType::Vietnamese);
+}
+
 }  // namespace
